wav_filt does not agree with transform2d about where the subbands lie when a side of the image is odd at some level. The transform rounds the low band up, but the filter rounds it down. It therefore thresholds low-pass samples as detail, leaves some detail coefficients untouched, and estimates the spread from the wrong sample count. Images with such sizes come out of filtering with damaged edges and leftover noise. wav_filt should threshold exactly the bands the transform wrote, each with its own statistics. Results for sides that stay even through the filtered levels must not change.

transform2d and wav_filt both work on one array, and they have to agree on where each subband sits in it. After each level transform2d narrows its region with (w + 1) / 2 and (h + 1) / 2, so an odd side leaves the larger half to the low band. wav_filt works out its region as width >> level and height >> level and then takes w / 2 and hh / 2 as the quadrant size, so it rounds down twice over. As long as every side is even the two rules agree, and as soon as a side is odd they part.

This matters because the display code runs transform2d, wav_filt and invert2d in sequence on one array with the same width, height and level count. Nothing between those calls restricts the image to even sides, and levelsFit only complains when a subband is already 2 samples or smaller. An image with an odd side is therefore an ordinary input, and so is one whose side becomes odd after a few halvings, such as 10, which goes to 5.

Take a 5x5 image at level 0. The forward transform leaves 3 low-pass columns followed by 2 high-pass columns. The present wav_filt computes qw = 2, so its quadrant with origin {0, qw} covers columns 2 and 3. Column 2 is the last low-pass column and gets thresholded as if it were detail, while column 4 holds real detail and is never visited. The same happens to the rows through qh.

The statistics are wrong for the same image. The sums run over a 2x2 quadrant, which is 4 samples, but scale is 4.0 / 25, as if there were 6.25 of them. If all four samples are 10, the mean comes out as 6.4 and the mean square as 64, so the variance is 23.04 and sigma is 4.8 for values that do not vary at all. With a gain of 1, T is 4.8 times sqrt(2 log2 5), about 10.3, and all four values are set to zero.

The error also moves with depth. At level 1 the shift turns 5 into 2, but transform2d has left a region of 3. The filter then splits 2 into 1 and 1 and treats column 1 as detail, although the transform put 2 low-pass columns there and the detail in column 2. Correcting the quadrant size alone is therefore not enough, because the region itself has to follow the repeated rounding up.

I want one rule for the low-band size in the code that walks the levels, so I add a small function, lowCount, that returns (n + 1) / 2. levelsFit, transform2d and invert2d use it for their halving, and wav_filt uses it too. For the first three this is only a change of spelling, since the expression is the same integer arithmetic. What it buys is that the filter now follows the same definition as the transform instead of a similar-looking one.

A smaller option would be to keep the shifts and round them up with a closed form for each level. That gives the right region side, but it leaves the filter with its own formula for something the transform computes step by step, which is how the two came to disagree. Carrying w and h through the loop and replacing them with lw and lh at the end of each pass mirrors transform2d directly, and I find that easier to check by eye.

Since level is a parameter, the walk cannot simply begin at the full image. Before the main loop, wav_filt halves w and h once for every level above the starting one. I stop that walk at 31 steps, because the main loop refuses a level of 31 or more anyway and there is no point in counting further.

The bands no longer share one size. With lw = 3 and lh = 3 in a 5x5 region, the lower-left band is 2 rows by 3 columns, the upper-right band is 3 by 2, the lower-right is 2 by 2, and the low-low band is 3 by 3. An origin alone cannot express that, so I describe each one with a small Subband struct that holds its corner and its size. The statistics and the shrinking then move into shrink_subband, which handles one such rectangle, and wav_filt is left with the layout and the gains. The low-low band is still included only at the deepest level.

Within shrink_subband the mean and mean square are scaled by one over the band's real sample count. For the constant band of tens this gives a mean of 10 and a mean square of 100 for a 2 by 2 band, so sigma and T are both 0 and the values survive as they should. The factor sqrt(2 log2 w) stays tied to the width of the region being split, as it is now, only with the correct w for an odd side.

Even sides have to give exactly what they give today. For 8x8 at level 0, lowCount(8) is 4, so the origins and the 4 by 4 size are those of the present table. The scale is 4.0 / 64 under the present lines and 1.0 / 16 under the new ones, both 0.0625. In general, 4 divided by w times h and 1 divided by a quarter of that product are the same quotient, so they round to the same double. The order of summation and the order of the bands do not change either.

The refusal with "Too many wavelet filter levels" needs some care, because rounding up never brings a positive side below 1, so a test for a zero region would stop working. I keep the test on the shifted full sides. That shift is zero only when the side is smaller than 2 to the power of level, and by then the rounded-up region is down to a single sample, so it still marks the point where that direction has nothing left to split. The same calls are refused as before, and the check on 31 now comes before any shift is evaluated.

A side can still reach 1 before the refusal, for example height 4 at level 2. Such a side has a low band of one sample and no high band, so two of the detail bands are empty, and I skip empty bands before dividing by their count. The band that remains across the other direction is now thresholded, whereas today qh is 0 and nothing in that region is touched. If the width is the side that is 1, log2 w is 0, T is 0 and the coefficients keep their values.

A test should fill a 5x5 array with distinct regions and run one level with a large gain and two levels in total, so that the low-low band is left alone in the first pass. It should check that column 4 is now thresholded and that column 2 of the top rows is no longer treated as level 0 detail. A constant detail band on an odd side should come back unchanged, which pins the sample count. Starting at level 1 on a side of 5 would cover the initial walk, and the existing calls on 64x64, 16x16 and 8x8 guard the even case.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Samples in the low band of a side of n; the other n - lowCount(n) are the high band. The 2-D
+// transform, its inverse and wav_filt all walk the levels with it, so they agree on odd sides.
+int lowCount(int n) { return (n + 1) / 2; }
+}  // namespace
 
 // The Wavelet keeps pointers into the FilterSet, so the set must outlive it, as the global banks
 // do. In biorthogonal banks analysisHigh mirrors the synthesis low-pass, so npad covers both
@@ -179,8 +185,8 @@
             std::printf("Error: Low pass subband is too small\n");
             return 0;
         }
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        w = lowCount(w);
+        h = lowCount(h);
     }
     return 1;
 }
@@ -209,8 +215,8 @@
             transform_step(a.data(), b.data(), h, sym);
             for (int r = 0; r < h; r++) out[(size_t)r * width + c] = b[npad + r];
         }
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        w = lowCount(w);
+        h = lowCount(h);
     }
     return 1;
 }
@@ -227,9 +233,9 @@
     std::vector<int> wl(levels), wh(levels), hl(levels), hh(levels);
     int w = width, h = height;
     for (int l = 0; l < levels; l++) {
-        wl[l] = (w + 1) / 2;
+        wl[l] = lowCount(w);
         wh[l] = w / 2;
-        hl[l] = (h + 1) / 2;
+        hl[l] = lowCount(h);
         hh[l] = h / 2;
         w = wl[l];
         h = hl[l];
@@ -268,12 +274,58 @@
     return maxl > 0 ? maxl : 0;
 }
 
+namespace {
+// One subband of a transformed image: its top-left corner and its size in samples.
+struct Subband {
+    int row, col, rows, cols;
+};
+
+// Thresholds a non-empty subband that was split from a region w samples wide.
+void shrink_subband(float* data, int width, const Subband& b, int w, float g) {
+    double sum = 0, sumsq = 0;
+    for (int r = 0; r < b.rows; r++) {
+        const float* row = data + (size_t)(b.row + r) * width + b.col;
+        for (int c = 0; c < b.cols; c++) {
+            sum += row[c];
+            sumsq += (double)row[c] * row[c];
+        }
+    }
+    // Dividing by the subband's own sample count gives the mean and the mean square.
+    double scale = 1.0 / ((double)b.rows * b.cols);
+    double mean = sum * scale, msq = sumsq * scale;
+    // Rounding can make the variance a hair negative; that must not turn into NaN.
+    float sigma = (float)std::sqrt(std::max(0.0, msq - mean * mean));
+    // T = g * sigma * sqrt(2 log2 w); with w 256, sigma 2 and g 1 it is 2 * 4 = 8.
+    float T = g * sigma * std::sqrt(2.0f * std::log((float)w) / std::log(2.0f));
+    float T2 = T * T;
+    for (int r = 0; r < b.rows; r++) {
+        float* row = data + (size_t)(b.row + r) * width + b.col;
+        for (int c = 0; c < b.cols; c++) {
+            float v = row[c];
+            // Coefficients at or above T shrink in magnitude to sqrt(v^2 - T^2) and keep their
+            // sign; with T 3, 5 becomes 4 and -2 becomes 0.
+            if (std::fabs(v) >= T) {
+                float m = std::sqrt(std::max(0.0f, v * v - T2));
+                row[c] = v < 0 ? -m : m;
+            } else {
+                row[c] = 0;
+            }
+        }
+    }
+}
+}  // namespace
+
 void wav_filt(int width, int height, float* data, int level, int levels, const float* gains) {
+    // w by h is the region transform2d splits at the current level; a side of 5 gives 5, 3, 2.
+    int w = width, h = height;
+    for (int l = 0; l < level && l < 31; l++) {
+        w = lowCount(w);
+        h = lowCount(h);
+    }
     for (; level < levels; level++) {
-        // level is a shift count, so 31 and above are refused before any bad shift is used, and a
-        // subband side of 0 also stops the loop.
-        int w = width >> level, hh = height >> level;
-        if (level >= 31 || w == 0 || hh == 0) {
+        // level is a shift count, so 31 and above are refused before shifting. A shifted side of 0
+        // also stops the loop: the region is then down to one sample in that direction.
+        if (level >= 31 || (width >> level) == 0 || (height >> level) == 0) {
             std::printf("Too many wavelet filter levels\n");
             return;
         }
@@ -282,42 +334,18 @@
         // A gain of exactly 1.2 becomes 100000, making T so large that almost every coefficient of
         // the band falls below it and is zeroed.
         if (g == 1.2f) g = 100000.0f;
-        int qw = w / 2, qh = hh / 2;
-        // These are the origins {row, column} of the three detail quadrants of the w by hh region;
-        // the fourth, the low-low band at the origin, is thresholded only at the deepest level.
-        int org[4][2] = {{qh, 0}, {0, qw}, {qh, qw}, {0, 0}};
+        int lw = lowCount(w), lh = lowCount(h);
+        // The three detail subbands of the w by h region come first; the fourth, the low-low band
+        // at the origin, is thresholded only at the deepest level.
+        const Subband bands[4] = {
+            {lh, 0, h - lh, lw}, {0, lw, lh, w - lw}, {lh, lw, h - lh, w - lw}, {0, 0, lh, lw}};
         int nq = (level == levels - 1) ? 4 : 3;
         for (int q = 0; q < nq; q++) {
-            double sum = 0, sumsq = 0;
-            for (int r = 0; r < qh; r++) {
-                const float* row = data + (size_t)(org[q][0] + r) * width + org[q][1];
-                for (int c = 0; c < qw; c++) {
-                    sum += row[c];
-                    sumsq += (double)row[c] * row[c];
-                }
-            }
-            // Dividing by the quadrant area, w*hh/4, gives the mean and the mean square.
-            double scale = 4.0 / ((double)w * hh);
-            double mean = sum * scale, msq = sumsq * scale;
-            // Rounding can make the variance a hair negative; that must not turn into NaN.
-            float sigma = (float)std::sqrt(std::max(0.0, msq - mean * mean));
-            // T = g * sigma * sqrt(2 log2 w); with w 256, sigma 2 and g 1 it is 2 * 4 = 8.
-            float T = g * sigma * std::sqrt(2.0f * std::log((float)w) / std::log(2.0f));
-            float T2 = T * T;
-            for (int r = 0; r < qh; r++) {
-                float* row = data + (size_t)(org[q][0] + r) * width + org[q][1];
-                for (int c = 0; c < qw; c++) {
-                    float v = row[c];
-                    // Coefficients at or above T shrink in magnitude to sqrt(v^2 - T^2) and keep
-                    // their sign; with T 3, 5 becomes 4 and -2 becomes 0.
-                    if (std::fabs(v) >= T) {
-                        float m = std::sqrt(std::max(0.0f, v * v - T2));
-                        row[c] = v < 0 ? -m : m;
-                    } else {
-                        row[c] = 0;
-                    }
-                }
-            }
-        }
-    }
-}
+            // A side of 1 has no high band.
+            if (bands[q].rows <= 0 || bands[q].cols <= 0) continue;
+            shrink_subband(data, width, bands[q], w, g);
+        }
+        w = lw;
+        h = lh;
+    }
+}
